The loopback guard's QML tests load pictures through the plain Image element alone. Qt Quick's BorderImage and AnimatedImage also fetch a source over the network, so a leak through either would go unnoticed here. Cover both beside Image: a picture from a host outside loopback must fail and be recorded, and one from a loopback address must pass the guard without being recorded.

The helper `image()` builds its QML from a fixed string that starts with `Image {`, so `qmlImageElsewhereIsRefused` and `qmlImageOnLoopbackIsLetThrough` exercise that one element. BorderImage and AnimatedImage take a `source` in the same way and can load it over HTTP. The program does use BorderImage, because the fixture header has a check for the shadows drawn with it. As far as I know Qt Quick, BorderImage shares Image's picture loader for an ordinary picture file, while AnimatedImage asks the engine's network access manager itself. AnimatedImage is therefore the more valuable addition, since its request takes another route to the same guard.

I let `image()` take the element name, with `Image` as the default, so a call that passes only a fixture and a source still builds the same QML. The two tests become data-driven over one shared set of rows. Copying each test per element would repeat the same checks, and a loop inside one test would hide which element failed. With rows, Qt Test names the element in its output, and each row gets its own `QmlFixture`, so the engine, the window and the fixture's own check start afresh. The function that adds the rows has to stay outside the private slots, because Qt Test would otherwise run it as a test.

Take the source `elsewhereCover`. Under the present lines, the helper can only produce `Image { objectName: "cover"; source: "..." }`. Under the new lines, the row `AnimatedImage` produces `AnimatedImage { objectName: "cover"; source: "..." }`, and the row `Image` produces the same text as today. In each row the test waits until the status is `imageError` and then expects `takeRefused()` to return a list holding exactly `elsewhereCover`. For the loopback source on port 9, each row expects the same error status but an empty list, because the connection fails by itself.

The status needs some care. The tests read it as a number through `property("status")`, and that only works across the rows if the three elements number their status values alike. They do, because their C++ classes derive from one image base class in Qt Quick, so comparing with `imageError` stays correct. The comment above `status()` speaks of the class behind Image only, so I reword it to cover the three elements. A failed load should also leave nothing in the picture cache once its item is gone, so the BorderImage row can reuse the address of the Image row and still cause a request of its own.

The checks themselves stay as strict as they are. Both directions matter for the added elements: the refused case shows that the guard catches their requests, and the loopback case shows that it does not claim requests it should let through. An error status alone cannot tell these two apart, so the comparison with `takeRefused()` has to run in every row.

@@ -28,13 +28,23 @@
 const QString elsewhereCover = u"http://covers.example.com/a.png"_s;
 const char childVariable[] = "LUMO_LOOPBACK_GUARD_CHILD";
 
-QQuickItem *image(QmlFixture &qml, const QUrl &source)
+// The elements under test, one per row. AnimatedImage asks the engine's network access itself,
+// apart from the picture loader that the other two share.
+void addImageElements()
 {
-    return qml.create("Image { objectName: \"cover\"; source: \"" + source.toEncoded() + "\" }");
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("Image") << "Image"_ba;
+    QTest::newRow("BorderImage") << "BorderImage"_ba;
+    QTest::newRow("AnimatedImage") << "AnimatedImage"_ba;
 }
 
-// The C++ class behind Image is not public in Qt Quick, so its status is read by property name, as
-// the number of the enum value.
+QQuickItem *image(QmlFixture &qml, const QUrl &source, const QByteArray &element = "Image"_ba)
+{
+    return qml.create(element + " { objectName: \"cover\"; source: \"" + source.toEncoded() + "\" }");
+}
+
+// The C++ classes behind these elements are not public in Qt Quick, so the status is read by
+// property name, as the number of the enum value, which is the same for the three.
 int status(QQuickItem *item)
 {
     return item->property("status").toInt();
@@ -71,11 +81,14 @@
         QTEST(LoopbackGuard::isLoopbackHost(host), "loopback");
     }
 
+    void qmlImageElsewhereIsRefused_data() { addImageElements(); }
+
     void qmlImageElsewhereIsRefused()
     {
+        QFETCH(QByteArray, element);
         QmlFixture qml;
         QVERIFY(qml.ready());
-        QQuickItem *cover = image(qml, QUrl(elsewhereCover));
+        QQuickItem *cover = image(qml, QUrl(elsewhereCover), element);
         QVERIFY(cover);
         // The image loads asynchronously, so the status is polled while events run.
         QTRY_COMPARE(status(cover), imageError);
@@ -83,12 +96,15 @@
         QCOMPARE(LoopbackGuard::takeRefused(), QStringList{elsewhereCover});
     }
 
+    void qmlImageOnLoopbackIsLetThrough_data() { addImageElements(); }
+
     void qmlImageOnLoopbackIsLetThrough()
     {
+        QFETCH(QByteArray, element);
         // Nobody listens there: the load fails on its own, not by the guard.
         QmlFixture qml;
         QVERIFY(qml.ready());
-        QQuickItem *cover = image(qml, QUrl(u"http://127.0.0.1:9/covers/a.png"_s));
+        QQuickItem *cover = image(qml, QUrl(u"http://127.0.0.1:9/covers/a.png"_s), element);
         QVERIFY(cover);
         QTRY_COMPARE(status(cover), imageError);
         // A refused image ends in the same error status, so only the empty list shows that the
